A lecture is always unpacked into the system's temporary folder, however little room that folder has. On many desktops it is a small, memory-backed file system, so a long lecture with video may fail to open while the user's disk has plenty of space.

When the temporary folder looks too small for the lecture and the user's cache folder has more room, unpack it there instead. Lectures that fit comfortably should open where they do today, and an unusable temporary folder should still give the same message. Copies that a killed player leaves in the cache folder must not stay there indefinitely.

Open makes its work folder from one fixed template under QDir::tempPath(), and the only thing it asks afterwards is whether the folder is valid. A valid QTemporaryDir means that a directory could be created, which takes almost no space. Whether the lecture fits into it is never considered, so a shortage of room shows up later, while the replay unpacks its files into the "work" subfolder.

That matters because a contents file can carry a whole video or audio recording, and the unpacked media member has to exist as a plain file for the player to follow. On many Linux desktops the temporary folder lives in memory and is limited to a fraction of it. The user then gets a failed open for a lecture that the disk could hold many times over, and moving the contents file elsewhere does not help.

The choice of location belongs here, because this is where the folder is created and owned. The replay only receives a path, so it works the same wherever the folder is. I therefore move the creation into a helper, MakeWorkFolder, that returns the same QTemporaryDir pointer, and the rest of Open keeps its structure.

The alternative location is QStandardPaths::CacheLocation. It belongs to the program and the user, and it normally sits on the user's disk. The folder that holds the lecture itself is another candidate, but it may be read-only, on a removable drive or synchronised, and users do not expect working files to appear beside their documents. QTemporaryDir does not create missing parent folders, so the cache folder has to be made with mkpath first, since it may not exist on a fresh account.

To decide, I need an estimate of the unpacked size. Reading the archive's directory would give exact figures, but that would put archive parsing into a class that has none, and the unpacking code probably does it already. A rough figure is enough: twice the size of the contents file plus 256 MB. Recorded media hardly shrinks in an archive, so the factor of two covers it with a margin, and the fixed part is meant for the records, which compress much better. Guessing too high is cheap, because the lecture then merely opens from the disk.

Take a contents file of 700,000,000 bytes, a temporary folder with 500,000,000 bytes free and a cache folder with 50,000,000,000 free. Today the folder goes under the temporary path, and unpacking probably runs out of space, because the media alone is likely to be close to the file's size. With the estimate, the lecture is expected to take 1,668,435,456 bytes. The 500,000,000 free bytes are below that and the cache folder has more, so the work folder is created in the cache folder.

Now take a file of 20,000,000 bytes with the same temporary folder. The estimate is 308,435,456 bytes, which is less than 500,000,000, so the work folder is made under the temporary path with the same name template as today. The usual short lecture sees no difference in location.

When the temporary folder is too small, I compare the two free amounts and do not demand that the cache folder meets the full estimate. The estimate is deliberately generous, so a cache folder that misses it may still hold the lecture, and the place with more room has the better chance. If both folders are on one file system, their amounts are normally equal, the strict comparison fails and the temporary folder is used. If the folder in the cache cannot be made after all, the helper also falls through to the temporary folder.

An unusable temporary folder needs care, because Open reports it with kInkoraCannotCreateWorkArea and the temporary path. If the free space cannot be determined, FreeRoom returns -1, and the helper then does not consider the cache folder. A temporary path that does not exist takes this route, so QTemporaryDir fails as before and the message still names the right path. That misconfiguration is better told than hidden. Since the helper returns a folder in the cache only when it is valid, an invalid result always belongs to the temporary path.

A path that is not a regular file has no meaningful size, so the helper goes straight to the temporary folder for it. Open then reaches its own isFile check and gives kInkoraNoSuchFile. The order of the two checks stays as it is, so an invalid work folder is still reported before a missing file.

The cache folder brings one new obligation. QTemporaryDir removes its folder when it is destroyed, but a killed process never gets that far. Systems usually clean or empty the temporary folder, whereas the cache folder may keep several hundred megabytes for good. So each Open first removes folders there that match the player's name pattern and were last modified more than 30 days ago. This happens before the free space is measured, so reclaimed space counts at once.

Age is a coarse test compared with a lock held for the folder's lifetime, but a lock would need a member to hold it, and 30 days is far longer than a lecture normally stays open. The sweep accepts only real directories, skips symbolic links and ignores an entry whose modification time is invalid, because an invalid QDateTime would otherwise compare as older than the limit. An empty cache location must also be skipped, since QDir treats an empty path as the current directory, and the sweep must never run there.

Tests should first pin down the ordinary case: with ample temporary space, MediaPath lies under the temporary path, and after Close the folder is gone. A temporary path that does not exist must still give the existing message with that path. For the sweep, a matching cache subfolder with an old modification time should disappear on Open, while a recent one and an old one with another name should stay. The switch itself needs a small file system mounted as the temporary folder, so it probably suits a separate integration check better than a unit test.

@@ -3,13 +3,18 @@
  * it. It also builds, on first demand, the list of note changes that Notes() and NoteAt() read.
  * Open() first closes whatever was open. The work folder, replay and renderer are kept only when
  * the replay opens, so a failed Open leaves nothing open.
+ * The work folder is made in the system's temporary folder, or in the program's cache folder when
+ * the temporary folder looks too small for the unpacked lecture and the cache folder has more room.
  */
 #include "engine/replay/uPlayerLecture.h"
 
 #include "base/uLang.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,6 +25,16 @@
 
 namespace {
 constexpr int64_t kSecond = 10000000;  // 100-ns units
+
+// The work folders' names: the template they are made from and the pattern that finds them again.
+constexpr char kFolderTemplate[] = "/inkora-player-XXXXXX";
+constexpr char kFolderPattern[] = "inkora-player-*";
+// The room an unpacked lecture is expected to take: this many times the contents file, whose media
+// hardly shrinks when packed, and a fixed part for the records, which shrink a lot.
+constexpr int64_t kUnpackedGrowth = 2;
+constexpr int64_t kRecordsRoom = 256 * 1024 * 1024;
+// A work folder in the cache folder older than this was left by a run that was killed.
+constexpr int kLeftoverDays = 30;
 }
 
 std::vector<TNoteAppearance> NotesInOrderOfAppearance(int32_t startNote,
@@ -38,13 +53,59 @@
   return notes;
 }
 
+namespace {
+
+// Bytes free for this user on the file system that holds folder; -1 when that cannot be told (the
+// folder does not exist, for one).
+int64_t FreeRoom(const QString& folder) {
+  const QStorageInfo storage(folder);
+  return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// Removes the work folders that killed runs left in area. Nothing else cleans the cache folder, as
+// the system does its temporary folder.
+void DropLeftovers(const QString& area) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+  const QFileInfoList folders = QDir(area).entryInfoList(QStringList{QString(kFolderPattern)},
+                                                         QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    const QDateTime modified = folder.lastModified();
+    // An invalid time would compare as older than any limit.
+    if (modified.isValid() && modified < limit) QDir(folder.absoluteFilePath()).removeRecursively();
+  }
+}
+
+// A new folder to unpack the contents file at path into. The result is invalid only when none can
+// be made in the system's temporary folder.
+std::unique_ptr<QTemporaryDir> MakeWorkFolder(const QString& path) {
+  const QString temp = QDir::tempPath();
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  // An empty path would mean the current directory to QDir.
+  if (!cache.isEmpty()) {
+    DropLeftovers(cache);
+    const QFileInfo file(path);
+    const int64_t needed = file.size() * kUnpackedGrowth + kRecordsRoom;
+    const int64_t room = FreeRoom(temp);
+    // A file of 700,000,000 bytes needs 1,668,435,456. With less than that in the temporary folder
+    // the place with more room is taken, even if it has less than the (generous) estimate too.
+    if (file.isFile() && room >= 0 && room < needed && QDir().mkpath(cache) && FreeRoom(cache) > room) {
+      auto folder = std::make_unique<QTemporaryDir>(cache + kFolderTemplate);
+      if (folder->isValid()) return folder;
+    }
+  }
+  return std::make_unique<QTemporaryDir>(temp + kFolderTemplate);
+}
+
+}  // namespace
+
 TPlayerLecture::TPlayerLecture() = default;
 TPlayerLecture::~TPlayerLecture() = default;
 
 bool TPlayerLecture::Open(const QString& path, QString* error) {
   Close();
   QString why;
-  auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/inkora-player-XXXXXX");
+  // An invalid folder is always one tried in the temporary folder, so the message names that.
+  auto folder = MakeWorkFolder(path);
   if (!folder->isValid()) {
     why = Str(kInkoraCannotCreateWorkArea).arg(QDir::tempPath());
   } else if (!QFileInfo(path).isFile()) {
@@ -69,7 +130,8 @@
 
 void TPlayerLecture::Close() {
   // The renderer holds a reference to the replay, so it goes first, and the replay goes before the
-  // folder it works in.
+  // folder it works in. The folder removes itself with all it holds, in the cache folder as well;
+  // only a killed run leaves one there, for a later Open to remove.
   FRenderer.reset();
   FReplay.reset();
   FFolder.reset();
